Hybrid database import only handles plain text files properly. Some text editors save files as UTF-8 with a byte order mark, or as UTF-16. Today those bytes go into the list exactly as read: the mark sticks to the first entry, and UTF-16 text brings zero bytes that the image cannot carry. Please make the import accept files that start with a UTF-8 or UTF-16 byte order mark and store their list as UTF-8 without the mark. Marked UTF-16 content that is damaged should be refused with a clear reason. Files without a mark must import as they do now.

The import hands `file.data` straight to `trimmedHybridDatabase`, compares the size of the result with `limit`, and goes on with those bytes. Nothing between the read and the trim considers how the text is encoded. For plain ASCII or unmarked UTF-8 that is right. For a file that an editor saved with a byte order mark, the list then contains bytes that belong to the file format and not to the list.

The UTF-8 case is the milder one. A file with the bytes EF BB BF followed by "sda" and a line feed has seven bytes. Today the three mark bytes go into the trim in front of "sda", and since they are neither spaces nor line feeds they probably survive it, which makes a list of six bytes whose first entry does not start with "s". They probably also shield any blank lines behind them from the trim. With the mark taken off first, the trim receives "sda" and the line feed, and the list is the three bytes "sda".

UTF-16 is worse. The same text in little-endian order is FF FE 73 00 64 00 61 00 0A 00, ten bytes with a zero in every character. Image sections are zero-filled behind their content, and their text is read up to the first zero. A list stored like this would therefore be cut after its first letter when the image is opened again, although the import had accepted it. After conversion this file also gives "sda", three bytes without a zero.

The size check suffers too. Suppose `limit` is 4094 and the list is 3000 ASCII characters saved as UTF-16: the file holds 6002 bytes including the mark, and today it is measured at about that size and refused. The same list is 3000 bytes in UTF-8 and fits. So the conversion has to come before both the trim and the comparison with `limit`, and the number given to `sizeFailure` then becomes the size of the UTF-8 list, which is what would actually be stored.

I put the conversion in a local helper, `utf8Text`, which runs after the file has been read successfully and before `trimmedHybridDatabase`. Teaching the trim about encodings would be the wrong place, because it works on list text in general and not just on imported files. Refusing marked files outright would be simpler, but the content is perfectly good text and the mark states exactly how to read it, so asking the user to save the file again gains nothing.

I rely only on the mark and do not guess. An unmarked file could be UTF-16 too, but recognising that from a pattern of zero bytes is a heuristic, and it would alter what happens to files that are passed through today. When there is no mark, `utf8Text` returns the bytes as they are, so the trim gets the same input as before.

Marked UTF-16 can be damaged, and I want a refusal there instead of substituted characters. An odd byte count means that half a character is missing. A high surrogate must be followed directly by a low one, and a low surrogate may appear nowhere else; one flag, `pairOpen`, covers both rules, and if it is still set at the end the text stops inside a pair. A zero character is refused as well, because it would become a zero byte in UTF-8 and cut the list again. That also stops a little-endian UTF-32 file, whose first four bytes FF FE 00 00 look like a UTF-16 mark followed by a zero character.

The refusal uses `importFailureFormat` with the path and a reason, the same form as the unreadable-file message just above it, and returns before a list is even made. The reason is a new translatable text in the "Notifications" context, so until the translations catch up it should appear in its source wording. A file that consists only of a mark yields empty text and is then treated like an empty file.

For the conversion itself I assemble each character from its two bytes and let `QString::toUtf8` do the encoding. Combining the bytes explicitly makes the result independent of the machine's byte order, and the code needs no codec class that differs between Qt versions. The read limit stays at 1 MiB, but the comment on `largestHybridDatabaseFile` should mention UTF-16 as another reason why a file may be larger than its list. The description at the top of the file should mention the conversion too.

Tests should import "sda" with a UTF-8 mark and in both UTF-16 byte orders, and expect the same three bytes in the session each time. A character outside the basic plane checks the surrogate pairs. An odd length, a lone surrogate and a zero character should each give the failure message and leave the previous list in place. One more test should pin down that an unmarked file, including one with non-ASCII UTF-8 characters, is stored byte for byte apart from the trimming.

@@ -1,9 +1,11 @@
 /*
  * Moves the hybrid database list between the session and a local text file, reporting each outcome
- * through the notifier. An import checks that the file is readable and reads at most 1 MiB. It
- * then trims the list and refuses it unless it fits the image's section minus its two framing line
- * feeds and, once framed, holds no section marker. Only then is the list stored in the session. An
- * export adds the text suffix to the picked path and writes the session's list there.
+ * through the notifier. An import checks that the file is readable and reads at most 1 MiB. Text
+ * that starts with a UTF-8 or UTF-16 byte order mark is turned into UTF-8 without the mark; damaged
+ * UTF-16 is refused. The import then trims the list and refuses it unless it fits the image's
+ * section minus its two framing line feeds and, once framed, holds no section marker. Only then is
+ * the list stored in the session. An export adds the text suffix to the picked path and writes the
+ * session's list there.
  */
 #include "HybridDatabaseExchange.h"
 
@@ -16,21 +18,64 @@
 #include "SectionContent.h"
 #include "SectionKey.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 namespace orvik::image_configuration {
 
 namespace {
 
 const QString hybridDatabaseSuffix = QStringLiteral(".txt");
-// Blank lines around the list are dropped, so a file may be larger than its
-// list; this only keeps a wrong file from being read whole.
+// Blank lines around the list are dropped, and most UTF-16 text shrinks when it
+// becomes UTF-8, so a file may be larger than its list; this only keeps a wrong
+// file from being read whole.
 constexpr std::uint64_t largestHybridDatabaseFile = 1024 * 1024;
 // The save frames the list with a line feed on each side.
 constexpr std::uint64_t frameLength = 2;
 
 const char *const importFailureFormat =
     QT_TRANSLATE_NOOP("Notifications", "Failed to import hybrid database from %1 (%2)");
+
+bool startsWith(const std::vector<std::uint8_t> &data, std::initializer_list<std::uint8_t> mark)
+{
+    return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
+}
+
+// The file's text as UTF-8 without its byte order mark. Bytes without a mark are given back as they
+// are. Gives nothing when text marked as UTF-16 is damaged or holds a zero character, which would
+// end the list early in the zero-filled section.
+std::optional<std::vector<std::uint8_t>> utf8Text(const std::vector<std::uint8_t> &data)
+{
+    if (startsWith(data, {0xEF, 0xBB, 0xBF}))
+        return std::vector<std::uint8_t>(data.begin() + 3, data.end());
+    const bool littleEndian = startsWith(data, {0xFF, 0xFE});
+    if (!littleEndian && !startsWith(data, {0xFE, 0xFF}))
+        return data;
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    // Set after a high surrogate: exactly then a low one has to follow.
+    bool pairOpen = false;
+    for (std::size_t i = 2; i < data.size(); i += 2) {
+        const std::uint8_t high = data[littleEndian ? i + 1 : i];
+        const std::uint8_t low = data[littleEndian ? i : i + 1];
+        const QChar unit(static_cast<ushort>((high << 8) | low));
+        if (unit.isNull() || unit.isLowSurrogate() != pairOpen)
+            return std::nullopt;
+        pairOpen = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (pairOpen)
+        return std::nullopt;
+    const QByteArray utf8 = text.toUtf8();
+    return std::vector<std::uint8_t>(utf8.cbegin(), utf8.cend());
+}
 
 // Gives 0 when no image is open, so only an empty list can then pass the size check.
 std::uint64_t sectionSize(const ImageSession &session)
@@ -72,8 +117,16 @@
         emit m_notifier.errorMessageRequested(notification(importFailureFormat).arg(path, fileReason(file)));
         return;
     }
-    std::vector<std::uint8_t> list = trimmedHybridDatabase(file.data);
-    // The limit is checked against the trimmed list, so blank lines around it do not count.
+    const std::optional<std::vector<std::uint8_t>> text = utf8Text(file.data);
+    if (!text) {
+        emit m_notifier.errorMessageRequested(
+            notification(importFailureFormat)
+                .arg(path, notification(QT_TRANSLATE_NOOP("Notifications", "the file is not valid UTF-16 text"))));
+        return;
+    }
+    std::vector<std::uint8_t> list = trimmedHybridDatabase(*text);
+    // The limit is checked against the trimmed UTF-8 list, so neither blank lines around it nor the
+    // file's own encoding count.
     if (list.size() > limit) {
         sizeFailure(list.size());
         return;
